When a new list arrives, or the column chooser refills the viewer, while a page is still being drawn, the new headings appear but the new rows are not drawn. The newest request should win and be drawn from its first page. When an empty list or unloading the viewer stops a page midway, the progress bar, status text and paging buttons should also return to idle instead of staying busy.

doListFill() rebuilds the headings with DoAddColumns(), puts the pager on its first row and then calls cmdNext_Click(). That handler starts by testing filling_, and its comment says that a call made while a page is being drawn does nothing, whether it comes from the button or from doListFill(). For the button this is right. For doListFill() it is wrong, because by then the headings already belong to the new list. The event loop runs inside renderPage() through yield.run(), so a query window calling doFill() or the column chooser calling doListFill() can get in at exactly that point.

Suppose the page being drawn has generation 7 and stands at row 320 when a list of 40 rows arrives. Today cmdNext_Click() returns at once, so no new page starts and fillGeneration_ is still 7. Back in renderPage() the comparison finds 7 equal to 7, and the older page carries on, probably adding its remaining rows under the new headings. If doListFill() calls nextPage() directly, the new page takes generation 8 and draws its 40 rows. The older page then finds 7 against 8 and stops.

The second fault is in the branch for a changed generation, which is a bare return. The branch for a destroyed viewer hides the progress bar and sets the status to 就绪, but this one does neither, and it also leaves filling_ true. An empty list or unload() probably raises fillGeneration_ without drawing anything, so no later page tidies up. After an empty list, cmdNext_Click() would keep returning at its filling_ test.

I merge the two branches into one exit that always hides the bar and resets the status, and that clears filling_ and calls syncButtons() when self is still alive. Testing self first matters, since the short circuit keeps fillGeneration_ from being read on a dead object. Resetting filling_ is safe even when a newer page has taken over, because that page runs inside yield.run() and has finished or been stopped before control returns here. I considered removing the filling_ test from cmdNext_Click() instead, but then a click on the button could interrupt a page halfway, which the guard exists to prevent. Clearing filling_ in doListFill() before the call would work too, but calling nextPage() says more plainly that this path is not a click. The comment on cmdNext_Click() has to change, as it would otherwise describe the old rule.

A test should start a long fill and, from a timer that fires during it, hand over a short list with other fields. It should then expect only the short list's rows, the pager on that list and isFilling() false. A second case should hand over an empty list the same way and expect no rows, isFilling() false and a status of 就绪. A third should call cmdNext_Click() in the middle of a fill and check that it still does nothing.

@@ -431,7 +431,9 @@
     DoAddColumns();
     if (pager_.count() > 0)
         pager_.moveFirst();
-    cmdNext_Click();
+    // Not through cmdNext_Click(), which returns while a page is being filled: the headings are
+    // already the new ones. renderPage() takes a new fillGeneration_, which ends the older page.
+    nextPage();
     setListTag(Lvw, sViewTitle);
 }
 
@@ -556,17 +558,21 @@
                 prb->setValue(int(i * step));
             }
             yield.run();
-            // Tested before the generation, because fillGeneration_ is itself a member and must
-            // not be read once the viewer is gone.
-            if (!self) {
-                // The viewer was closed and unloaded meanwhile.
+            // self is tested before the generation, because fillGeneration_ is itself a member and
+            // must not be read once the viewer is gone.
+            if (!self || generation != fillGeneration_) {
+                // The viewer was unloaded, or a newer fill or an empty list took the window over
+                // while this page was built. A newer page has finished or was stopped inside
+                // run(), so nothing is being filled any more and the idle state is right.
                 if (prb)
                     prb->setVisible(false);
                 setListStatus(QStringLiteral("就绪"));
+                if (self) {
+                    filling_ = false;
+                    syncButtons();
+                }
                 return;
             }
-            if (generation != fillGeneration_)
-                return; // a newer list took the window over while this page was built
         }
     }
     flush();
@@ -682,8 +688,8 @@
     renderPage(page);
 }
 
-// Serves the button and also doListFill(), so a call made while a page is being drawn does nothing
-// in either case.
+// Serves the button: a click made while a page is being drawn does nothing. doListFill() calls
+// nextPage() itself, since a new list has to replace the page being drawn.
 void fPView::cmdNext_Click()
 {
     if (filling_)
